A folder for moving is offered as a provider folder under its own name. If another provider folder of the mailbox already has that name as its id, no row appears and the folder cannot be opened. A name that the lookup reads as a sentinel, or refuses as empty or too long, does get a row, but nobody can ask for it. When such a folder is given its provider folder, it should get a reachable id: the name, shortened if needed, plus a number, as in "Archive (2)". The display name stays as the user wrote it, and a folder whose name is usable and free keeps that name as its id.

The last statement in `ensureFolders` copies rows from `folders` into `provider_folders`, and it uses `f.name` for both `folder_id` and `name`. This works as long as the user's name is also a usable and free provider id. Nothing in the statement deals with the case where it is not.

The first failure comes from `INSERT OR IGNORE`. That form suggests a uniqueness rule on `mailbox_id` and `folder_id`, although the schema still has to be checked for it. With such a rule, a folder whose name is already an id in the mailbox is silently skipped. The standard folders are put in just before by `ensureDefaults`, so they always win against a user folder of the same name.

Take a mailbox that already has a provider folder with the id "Archive", and a folder for moving with id 12, name "Archive" and position 3. The present statement tries to insert folder id "Archive", name "Archive", store "f12" and position 53. The insert is ignored and store "f12" has no provider folder. Live lists join provider folders on the message's mailbox and store, so mail moved there probably drops out of them as well.

The skipped row has a second cost. The comment at the top of `ensureFolders` says that mostly nothing is missing and that one read replaces the writes. That read presumably also looks for folders for moving without a row. If so, a folder that can never get its row makes every browse and search repeat the writes, and they achieve nothing.

The second failure is quieter. A folder named "__TRASH__" does get a row with that id, but `findFolder` compares the text with the sentinels first and then looks up the role "trash", so the row is never returned for its own id. An empty name, or one above the 1000 characters in `kFolderIdChars`, ends the same way, because `findFolder` returns `std::nullopt` before it reaches any query.

So the id and the display name have to be allowed to differ. The table already has a column for each, and `Folder` carries both. I keep `name` exactly as the user wrote it and choose only `folder_id` with care. The store stays "f" plus the folder's id, and the position still counts from 50, now through `kMovingPosition`. Messages that already hold such a store key therefore need no change.

For the replacement id I take the name with " (2)", then " (3)" and so on, until one is free. Using the store key "f12" as the id would be simpler and probably unique, but these ids are meant to look like what a provider writes, and a person reading one should recognise the folder. In the example above, the new lines insert folder id "Archive (2)", name "Archive", store "f12" and position 53. `findFolder` with "Archive (2)" then returns that row.

The order of the inserts matters. Suppose "Archive" is taken and the user has two folders without rows, "Archive" and "Archive (2)". With one pass in id order, the first could take "Archive (2)" and push the second to "Archive (2) (2)", although the second gets its own name today. I therefore make two passes. The first inserts the folders whose names are free, and the second numbers the rest. Here the second folder keeps "Archive (2)" and the first becomes "Archive (3)".

Doing this in a single SQL statement would need a counter search inside the query. SQLite's `LENGTH` also counts code points, while `QString::size` counts UTF-16 units, so the two limits could disagree for some names. I read the missing folders into a `QList` and do the choice in C++, where the same size and the same constants as in `findFolder` apply. Reading them all first also means that no SELECT on `provider_folders` is still open while rows are inserted into it.

The number has to fit inside the limit too. For a name of 1200 characters, the suffix " (2)" takes 4, so the stem is cut to 996 and the id is exactly 1000 long, which `findFolder` accepts because it refuses only sizes above `kFolderIdChars`. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped, since it would not survive the conversion to UTF-8. The id is then one character shorter.

To keep the lookup and the choice of ids from drifting apart, the limit moves out of `findFolder` to the file's other constants, and the sentinel texts become constants used by both. `findFolder` gives the same answers as before for the same rows. The test for a free id compares `folder_id` with `=`, as the lookup does, so names that differ only in case are treated the way the column already treats them.

I keep `INSERT OR IGNORE` for the insert. The id has just been checked, so the clause normally has no effect. If another connection took the id between the check and the insert, the folder would stay without a row until the next call, which tries again. That seems better than failing a browse request over it. The extra lookups run only for folders without a row, so the common path still ends at the early read.

Existing data needs some thought. A folder that was skipped because of a clash has no row, so it gets one the next time `ensureFolders` runs. A folder that already has a row under a sentinel or an overlong name keeps it, because only folders without a row are considered. I leave those rows alone on purpose, since a provider id that clients may have stored should not change under them.

A test should give a mailbox a folder for moving named like one of its standard folders and check that the numbered id finds a row with the original name and the right "f" store. It should also check that the plain id still finds the standard folder. Further cases are the pair "Archive" and "Archive (2)", a folder named "__TRASH__" beside the sentinel lookup, and a name above 1000 characters. Calling `ensureFolders` twice should leave the number of rows unchanged.

@@ -4,6 +4,9 @@
  * folder's row id is mixed into its refs and cursors, while its store is the value messages.folder
  * holds for its mail. The text refs and the page cursors share one pair of functions, refNumber
  * and messageOfNumber, which undo each other for ids from 1 to 2^53 - 1.
+ *
+ * A folder for moving has its name as its provider id. When that id is taken, or findFolder could
+ * not look it up, the id is the name with a number, as in "Archive (2)"; the display name stays.
  */
 #include "livefolders.h"
 
@@ -29,7 +32,13 @@
 constexpr qsizetype kRefChars = 19;
 // Standard folders take positions 0 to 4, folders for moving count from 50 and added ones from
 // 100.
+constexpr int kMovingPosition = 50;
 constexpr int kCustomPosition = 100;
+// The longest folder id that findFolder looks up, in UTF-16 units as QString counts them.
+constexpr qsizetype kFolderIdChars = 1000;
+// findFolder reads these two as a role, so no folder can be reached under them as its id.
+constexpr QStringView kJunkSentinel = u"__JUNK__";
+constexpr QStringView kTrashSentinel = u"__TRASH__";
 
 constexpr quint64 inverse(quint64 odd)
 {
@@ -103,6 +112,71 @@
 
 const QString kFolderSelect = u"SELECT id, mailbox_id, folder_id, name, store, role FROM provider_folders "_s;
 
+bool isSentinel(const QString &id)
+{
+    return id == kJunkSentinel || id == kTrashSentinel;
+}
+
+// Whether a new folder of the mailbox can have this id and be found by it.
+bool folderIdFree(qint64 mailboxId, const QString &id)
+{
+    if (id.isEmpty() || id.size() > kFolderIdChars || isSentinel(id))
+        return false;
+    return !db::exec(u"SELECT 1 FROM provider_folders WHERE mailbox_id = ? AND folder_id = ?"_s,
+                     {mailboxId, id})
+                    .next();
+}
+
+// The first free id of the form "name (2)", "name (3)" and so on.
+QString numberedFolderId(qint64 mailboxId, const QString &name)
+{
+    for (int number = 2;; ++number) {
+        const QString suffix = u" (%1)"_s.arg(number);
+        // The number must fit within the limit too, so a long name gives way to it.
+        QString stem = name.left(kFolderIdChars - suffix.size());
+        // Half a surrogate pair has no UTF-8 form and would not come back from the database.
+        if (stem.size() < name.size() && stem.back().isHighSurrogate())
+            stem.chop(1);
+        const QString id = stem + suffix;
+        if (folderIdFree(mailboxId, id))
+            return id;
+    }
+}
+
+// A row of folders: one the user made for moving mail into.
+struct MovingFolder
+{
+    qint64 id = 0;
+    QString name;
+    qint64 position = 0;
+};
+
+// The folders for moving that have no provider folder yet, oldest first. They are read into a
+// list so that the query has ended before the caller writes to provider_folders.
+QList<MovingFolder> missingMovingFolders(qint64 mailboxId)
+{
+    QList<MovingFolder> missing;
+    QSqlQuery row = db::scan(
+            u"SELECT f.id, f.name, f.position FROM folders f WHERE f.mailbox_id = ? AND NOT EXISTS"
+            " (SELECT 1 FROM provider_folders p WHERE p.mailbox_id = f.mailbox_id AND p.store = 'f' || f.id)"
+            " ORDER BY f.id"_s,
+            {mailboxId});
+    while (row.next())
+        missing.append(MovingFolder{row.value(0).toLongLong(), row.value(1).toString(),
+                                    row.value(2).toLongLong()});
+    return missing;
+}
+
+void insertMovingFolder(qint64 mailboxId, const MovingFolder &folder, const QString &folderId)
+{
+    const QString store = u"f"_s + QString::number(folder.id);
+    // Should another connection take the id first, the row stays missing and the next
+    // ensureFolders tries again.
+    db::exec(u"INSERT OR IGNORE INTO provider_folders (mailbox_id, folder_id, name, store, role, position)"
+             " VALUES (?, ?, ?, ?, '', ?)"_s,
+             {mailboxId, folderId, folder.name, store, kMovingPosition + folder.position});
+}
+
 quint64 folderMix(qint64 folderRow)
 {
     return (quint64(folderRow) * kFolderMultiplier) & kRefMask;
@@ -130,7 +204,7 @@
 
 void ensureFolders(qint64 mailboxId)
 {
-    // Mostly nothing is missing: one read instead of six writes, compiled once
+    // Mostly nothing is missing: one read instead of all the work below, compiled once
     // since every browse and search asks.
     QSqlQuery &complete = db::prepared(
             u"SELECT 1 WHERE (SELECT COUNT(DISTINCT store) FROM provider_folders WHERE mailbox_id = ?"
@@ -152,12 +226,19 @@
         ensureDefaults(mailboxId, kMicrosoft);
     else
         ensureDefaults(mailboxId, kOther);
-    // Folders offered for moving are provider folders too, named as the user named them.
-    db::exec(u"INSERT OR IGNORE INTO provider_folders (mailbox_id, folder_id, name, store, role, position)"
-             " SELECT f.mailbox_id, f.name, f.name, 'f' || f.id, '', 50 + f.position FROM folders f"
-             " WHERE f.mailbox_id = ? AND NOT EXISTS"
-             " (SELECT 1 FROM provider_folders p WHERE p.mailbox_id = f.mailbox_id AND p.store = 'f' || f.id)"_s,
-             {mailboxId});
+    // Folders offered for moving are provider folders too, named as the user named them. The name
+    // is the id as well where it can be. Those folders go first, so that a numbered id never takes
+    // the name of another folder in the same round.
+    QList<MovingFolder> clashing;
+    const QList<MovingFolder> missing = missingMovingFolders(mailboxId);
+    for (const MovingFolder &folder : missing) {
+        if (folderIdFree(mailboxId, folder.name))
+            insertMovingFolder(mailboxId, folder, folder.name);
+        else
+            clashing.append(folder);
+    }
+    for (const MovingFolder &folder : std::as_const(clashing))
+        insertMovingFolder(mailboxId, folder, numberedFolderId(mailboxId, folder.name));
 }
 
 Folder addFolder(qint64 mailboxId, const QString &id, const QString &name, const QString &role)
@@ -184,7 +265,6 @@
 
 std::optional<Folder> findFolder(qint64 mailboxId, const QString &idOrSentinel)
 {
-    constexpr qsizetype kFolderIdChars = 1000;
     if (idOrSentinel.isEmpty() || idOrSentinel.size() > kFolderIdChars)
         return std::nullopt;
     ensureFolders(mailboxId);
@@ -192,8 +272,8 @@
     // The sentinels go by role because the folder ids differ between providers. If several folders
     // share a role, the lowest position wins, so a standard folder comes before one from
     // addFolder.
-    if (idOrSentinel == u"__JUNK__"_s || idOrSentinel == u"__TRASH__"_s) {
-        const QString role = idOrSentinel == u"__JUNK__"_s ? u"junk"_s : u"trash"_s;
+    if (isSentinel(idOrSentinel)) {
+        const QString role = idOrSentinel == kJunkSentinel ? u"junk"_s : u"trash"_s;
         row = db::exec(kFolderSelect + u"WHERE mailbox_id = ? AND role = ? ORDER BY position, id LIMIT 1"_s,
                        {mailboxId, role});
     } else {
